The record file tests plant torn last lines by hand, but no process ever dies inside a write, so the promise that a crash loses at most the record being written is only sampled. The sync checks look only at the folder of a new file. Cover a process killed after any number of bytes of a record, from none to the complete line, and the append that follows. Also check that an append returns only once the file is synced with its whole record in it, and that a failed sync is reported as an error. A lost record means an update nobody can trace.

The record file exists to survive crashes, and its interface makes two strong promises: a crash loses at most the record being written, and a record is on the disk by fsync before the append returns. These tests should hold the program to both. At present the first is only sampled and the second is checked in one corner.

For the crash, the torn-line test ends in ExpectAppendedTo(cases), which feeds files written with WriteRaw through one append. Such files are what somebody thought a crash leaves. No process dies while it holds the file open and locked, and only the chosen tear positions are tried. A tail check that mishandled a tear just after a colon or a backslash could pass unnoticed.

For the sync, the fsync replacement notes only a device and an inode. That is enough to ask whether the folder was reached, which is what folderSynced does. It is not enough to ask whether the record was in the file at that moment. A sync issued just before the write would leave the same pair as one issued after it, so the order that makes a record durable is invisible to the present bookkeeping.

The third gap is failure. The fsync replacement always passes the call on to the real function, so the branch where the disk refuses to sync cannot be reached from here. That branch matters, because the interface tells the caller to stop updating devices when an append fails. An fsync result that was silently ignored would let the caller carry on with an unrecorded device.

To produce a real crash I interpose write in the same way as fsync, with a variable that is -1 when inactive. When crashAfter is zero or more, the replacement hands the first crashAfter bytes to the real write and then raises SIGKILL. I considered killing appenders at random moments from the parent, but a kill would rarely land inside a write, and a failure would be hard to repeat. Choosing the byte makes each tear exact.

SIGKILL is a better end than _exit called from the replacement, because the parent can then tell the intended death from every other outcome. The child uses exit code 10 when the open fails and 11 when the append returns at all, and neither satisfies the WIFSIGNALED check. No handler runs, so nothing can tidy the file, and the kernel releases the lock with the process.

The record for the sweep is 59 bytes long and deliberately awkward: it has a closing brace inside a string, escaped quotes, and an object nested in an array. The loop runs cut from 0 to 60, where 59 means that only the newline is missing and 60 means that the complete line went in. The earlier record and the next one also start with a version member, so the whole file looks like a real record file.

Take cut equal to 10. The child leaves the 14 bytes of the earlier line followed by {"v":1,"ho, which is 24 bytes. The parent's append must remove those 10 bytes and write its own 14, which gives 28 bytes in two lines. With cut equal to 59 the record is whole, so it must stay, get its newline back, and be followed by the new one. The present tests can only imitate such states with a planted file.

Before the parent repairs anything, the test compares the file with the expected prefix. This also pins the promise of one write per record: if the newline went in with a second write, the file at cut 60 would lack it and the comparison would fail. Without that check, a tear in the wrong place could still end in the right final text and prove nothing.

For the order of sync and write, each noted sync now carries the file size as well, in a small struct instead of a pair. SizeAtLastSync looks up the record file by device and inode and returns the size at the last matching sync, or -1 when no sync reached it. The test then requires that size to equal the length of the file after the append. I use the last sync rather than the only one, because an append that mends a torn tail may reasonably sync more than once.

A torn file shows why the size is useful. Before the append it holds {"v":1} with its newline and then {"v":1,"st, 18 bytes in all. Afterwards it holds 8 plus 14, so 22 bytes. If the program synced only after cutting the tail, the noted size would be 8 and the check would fail, whereas a device and inode comparison would accept it. The case of a whole record without its newline also ends at 22 bytes, from 7 before.

For a sync that fails, syncsFail makes fsync return -1 with errno set to EIO. The test opens the file first and sets the variable only around the append, so the failure belongs to that call. It expects a non-empty reason but not a particular text, because the interface lists a failed fsync among the reasons without giving its wording. Whether the record whose sync failed stays in the file is also left open, since nothing promises either outcome.

What the test does pin after that failure is that the file remains usable. It closes and reopens the file, appends another record, and requires the earlier lines to be untouched at the start and the new record to be the last line. That holds whether the program keeps the unsynced line or cuts it away.

The new struct requires folderSynced to compare named fields instead of unpacking a pair, with the same condition as before. crashAfter is set only in the forked child, so the parent's writes always go straight through, including any that the stream library makes. The variables for noting and failing syncs are reset before the first assertion that follows them, so a failed check cannot leave them set for a later test. One thing still to check is that no other source linked into the same test program defines its own write.

@@ -1,6 +1,7 @@
 // The record file under stress: appenders in several processes at once, a
-// torn last line left by a crash, a write cut short by a full disk, a file
-// that cannot be opened. Every line left behind must be one whole record.
+// torn last line left by a crash, a process killed inside a write, a write
+// cut short by a full disk, a sync that fails, a file that cannot be opened.
+// Every line left behind must be one whole record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -36,14 +38,40 @@
   return real(fd, operation);
 }
 
-// While set, the file every fsync of this process reaches is noted (device, inode).
+// A crash inside a write: from zero up, the next write of this process hands
+// over no more than its first `crashAfter` bytes, and the process is killed.
+ssize_t crashAfter = -1;
+
+extern "C" ssize_t write(int fd, const void* buf, size_t size) {
+  static const auto real =
+      reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+  if (crashAfter >= 0) {
+    real(fd, buf, std::min(size, static_cast<size_t>(crashAfter)));
+    raise(SIGKILL);
+  }
+  return real(fd, buf, size);
+}
+
+// While noteSyncs is set, the file every fsync of this process reaches is
+// noted, with the size it has by then.
+struct Synced {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+};
 bool noteSyncs = false;
-std::vector<std::pair<dev_t, ino_t>> synced;
+std::vector<Synced> synced;
+// A failing disk: while set, every fsync of this process fails with EIO.
+bool syncsFail = false;
 
 extern "C" int fsync(int fd) {
   if (noteSyncs) {
     struct stat st;
-    if (fstat(fd, &st) == 0) synced.emplace_back(st.st_dev, st.st_ino);
+    if (fstat(fd, &st) == 0) synced.push_back({st.st_dev, st.st_ino, st.st_size});
+  }
+  if (syncsFail) {
+    errno = EIO;
+    return -1;
   }
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
@@ -79,6 +107,15 @@
   void WriteRaw(const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+  }
+  // The size the record file had at its last noted sync; -1 when none reached it.
+  off_t SizeAtLastSync() const {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    off_t size = -1;
+    for (const Synced& s : synced)
+      if (s.dev == st.st_dev && s.ino == st.st_ino) size = s.size;
+    return size;
   }
   // A file that ends as `before`, then one append of {"n":2}: the file is `after`.
   struct AppendCase {
@@ -149,6 +186,36 @@
   ExpectAppendedTo(cases);
 }
 
+// A process killed inside the write of a record, after any number of its
+// bytes: the record before it stays, its own stays only when whole, and the
+// next one gets a line of its own.
+TEST_F(RecordFileTest, ACrashAtAnyByteOfAWriteLosesAtMostThatRecord) {
+  const std::string earlier = "{\"v\":1,\"n\":1}\n", next = "{\"v\":1,\"n\":2}";
+  const std::string record = R"({"v":1,"host":"a}b","devices":[{"x":"{\"v\":"}],"result":0})";
+  for (size_t cut = 0; cut <= record.size() + 1; ++cut) {
+    SCOPED_TRACE("killed after " + std::to_string(cut) + " bytes");
+    WriteRaw(earlier);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (!RecordFileOpen(path.c_str()).empty()) _exit(10);
+      crashAfter = static_cast<ssize_t>(cut);
+      RecordFileAppend(record);
+      _exit(11);  // the write should have killed the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_EQ(ReadAll(path), earlier + (record + "\n").substr(0, cut)) << "one write, torn there";
+
+    ASSERT_EQ(RecordFileOpen(path.c_str()), "");
+    EXPECT_EQ(RecordFileAppend(next), "");
+    RecordFileClose();
+    const std::string kept = cut < record.size() ? "" : record + "\n";
+    EXPECT_EQ(ReadAll(path), earlier + kept + next + "\n");
+  }
+}
+
 // A record that lost only its newline (a power cut took the last byte, an
 // editor stripped it) is whole: the report counts it, so the next append keeps
 // it and puts its newline back. Only what is no whole record is cut.
@@ -170,8 +237,8 @@
   struct stat folder;
   ASSERT_EQ(stat(dir.c_str(), &folder), 0);
   const auto folderSynced = [&] {
-    for (const auto& [dev, ino] : synced)
-      if (dev == folder.st_dev && ino == folder.st_ino) return true;
+    for (const Synced& s : synced)
+      if (s.dev == folder.st_dev && s.ino == folder.st_ino) return true;
     return false;
   };
   char here[4096];
@@ -195,6 +262,48 @@
   }
 }
 
+// A record is durable when its append returns: the file was synced with the
+// whole record in it, also when the append first had to mend the file's end.
+TEST_F(RecordFileTest, AnAppendReturnsOnceItsWholeRecordIsSynced) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty file", ""},
+      {"whole lines", "{\"v\":1}\n"},
+      {"a torn record", "{\"v\":1}\n{\"v\":1,\"st"},
+      {"a record without its newline", "{\"v\":1}"},
+  };
+  for (const auto& [what, before] : cases) {
+    SCOPED_TRACE(what);
+    WriteRaw(before);
+    ASSERT_EQ(RecordFileOpen(path.c_str()), "");
+    synced.clear();
+    noteSyncs = true;
+    const std::string error = RecordFileAppend("{\"v\":1,\"n\":2}");
+    noteSyncs = false;
+    RecordFileClose();
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(SizeAtLastSync(), static_cast<off_t>(ReadAll(path).size()));
+  }
+}
+
+// The caller must hear of a record that may not be on the disk. The file
+// itself stays good for the records after it.
+TEST_F(RecordFileTest, ASyncThatFailsIsAnErrorOfTheAppend) {
+  const std::string earlier = "{\"v\":1}\n{\"v\":2}\n";
+  WriteRaw(earlier);
+  ASSERT_EQ(RecordFileOpen(path.c_str()), "");
+  syncsFail = true;
+  const std::string error = RecordFileAppend("{\"v\":1,\"n\":1}");
+  syncsFail = false;
+  EXPECT_NE(error, "");
+  RecordFileClose();
+
+  ASSERT_EQ(RecordFileOpen(path.c_str()), "");
+  EXPECT_EQ(RecordFileAppend("{\"v\":1,\"n\":2}"), "");
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(Lines(text).back(), "{\"v\":1,\"n\":2}");
+}
+
 // Only the start of a record is cut. Another program's file given as
 // --record by mistake, or one edited by hand, is refused whole, and left
 // exactly as it was.
